The content updater looks for CBADD.LZH and CBDELETE.LST in exactly that spelling. On a file system that distinguishes case, a folder holding only cbadd.lzh is reported as having no package. If just one of the two names differs in case, that file is silently left out. Both files should be found whatever the case of their letters, with the exact spelling preferred, and the files found are the ones to apply and clean up. The run should also settle its files at the start: one that disappears later must be reported as a failure, and one that arrives later is ignored.

RunContentUpdate builds two paths with folder.filePath, one from kArchive and one from kList, and asks QFile::exists about each. Both constants are upper case. Where the file system ignores case, the question is answered the way a user expects. On a case-sensitive file system, which is the usual situation on Linux, a file named cbadd.lzh does not exist as far as this code is concerned. Archives of this kind often change case when they are copied or unpacked by other tools, so the spelling in the folder is not something the updater can rely on.

The complete miss is the harmless half of the problem. With cbadd.lzh and cbdelete.lst in the folder, both exists calls return false, the IDS_NO_PACKAGE message appears and the run returns ExitNoPackage. The message is misleading, but nothing has been changed. The mixed case is worse. With cbadd.lzh and CBDELETE.LST, the first test passes because the list exists, and later QFile::exists(archive) is false, so content stays empty and ExtractContent is skipped. The list is then applied, and if that goes cleanly the run counts as successful although no new content was unpacked.

The mirror image, CBADD.LZH beside cbdelete.lst, unpacks the archive and then stops at the hasList check. The old files that the list names stay in the data folder, and the report has no line about it. Both mixed cases come from the same cause: a file that is present under another spelling is treated as an optional file that the package does not have.

So I want one lookup that answers with the path actually found, or with an empty string. findPackageFile first tries the exact name, using the same QFile::exists call as today. That keeps the result for every folder with the expected spelling, including the path that is passed on. Only when the exact name is missing does it list the folder and compare each file name with Qt::CaseInsensitive, which does not depend on the user's locale.

An alternative is to try an all-lower-case variant next to the upper-case one. It is shorter, but it misses CbAdd.lzh and Cbadd.LZH, and it would leave the same silent omission for those names. Renaming the found file to the expected spelling is another possibility, but then the updater would write to the package folder before anything has been checked, and that folder may be read-only. Reading the directory costs little and touches nothing.

Two files that differ only in case can lie side by side. The exact name wins, and among other spellings the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns entries. The other file is neither applied nor deleted. If the applied one is cleaned up, a later run will find the remaining one. I accept that, because deleting a file that the run never read would be a worse surprise.

The listing uses QDir::Files, so a folder that happens to be called cbadd.lzh is not taken for an archive. The exact-name branch keeps its present behaviour, in which QFile::exists is also true for a directory. I leave that alone, since what CheckContent makes of such a path is a separate matter.

The present code also asks about existence more than once: both files at the top, then each of them again just before CheckContent and ReadDeletionList. The comment at the first test says that the edition is looked for or asked afterwards, so a dialog can stand open between the two questions. If CBADD.LZH disappears in that interval, the second question turns it into an absent optional file and only the list is applied. If both disappear, nothing is applied at all and the run still finishes with a clean report.

Once the lookup yields paths, it is natural to keep them in a small PackageFiles value and let HasArchive and HasList decide everything that follows. A file found at the start is then always handed to its check if the run gets that far. CheckContent promises to return nothing, with the problem reported, when it refuses an archive, and ReadDeletionList promises the same for a list that cannot be read, so a vanished file should end in ExitFailed. The reverse also changes: a file that arrives while the dialog is open is no longer picked up. That is the consistent reading of a package settled at the start.

The cleanup has to follow, otherwise a run would apply cbadd.lzh and then try to remove CBADD.LZH. deletePackageFiles takes the same PackageFiles value and removes the list first and then the archive, as today. It skips empty paths, because a package with only a list now has an empty archive path, and QFile::remove prints a warning for an empty name. The conditions for cleaning up stay as they are: removePackageFiles must be set and the report must be clean. A package without a list still returns before the cleanup, so its archive stays in the folder as it does now.

With cbadd.lzh and CBDELETE.LST, cleanup requested and a sound package, the present code applies only the list, removes CBDELETE.LST and leaves cbadd.lzh behind. With the lookup, files.archive ends in cbadd.lzh, the content is checked and extracted, the list is applied and both files are removed. With CBADD.LZH and CBDELETE.LST, both paths come from the exact branch and the outcome is the same as before.

Tests should pin down a lower-case pair, each of the mixed pairs, and an exact name beside another spelling, checking which file is applied and which remains. These need a case-sensitive file system and should be skipped elsewhere. A further test can delete the archive from within the edition dialog and expect ExitFailed with the list's entries still in place. The callers pass a folder, two flags and a package name that may be empty, and need no change. UnpackPackage writes into such a folder too, and whether it accepts other spellings inside the outer package still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,9 +22,40 @@
 const QString kArchive = QStringLiteral("CBADD.LZH");
 const QString kList = QStringLiteral("CBDELETE.LST");
 
+// The package files of one run, by path, as the folder spells their names; a path is empty
+// where the package lacks that file.
+struct PackageFiles {
+    QString archive;
+    QString list;
+
+    bool HasArchive() const { return !archive.isEmpty(); }
+    bool HasList() const { return !list.isEmpty(); }
+};
+
 void showMessage(const QString &text)
 {
     platform::ui::ShowMessageBox(nullptr, text, platform::ui::LoadString(IDS_CAPTION), platform::ui::MB_OK);
+}
+
+// The path of the file `name` in `folder`, whatever the case of its letters: copying a package
+// between systems may change it. The exact name goes first, then the first match in name order.
+// Empty when there is none.
+QString findPackageFile(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    }
+    return {};
+}
+
+PackageFiles findPackageFiles(const QDir &folder)
+{
+    return {findPackageFile(folder, kArchive), findPackageFile(folder, kList)};
 }
 
 std::optional<Edition> chooseEdition(bool ask, int &exitCode)
@@ -46,6 +78,15 @@
     return dialog.GetEdition();
 }
 
+// Deletes the files the run applied, under the names they were found by.
+void deletePackageFiles(const PackageFiles &files)
+{
+    for (const QString &path : {files.list, files.archive}) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
+
 // Says what was applied, or what failed.
 int finish(const UpdateReport &report)
 {
@@ -56,11 +97,11 @@
 
 int RunContentUpdate(const UpdateRun &run)
 {
-    const QDir folder(run.folder);
-    const QString archive = folder.filePath(kArchive);
-    const QString listPath = folder.filePath(kList);
+    // Which files the package has is settled here, once: one that is gone when its turn comes
+    // is a failure, not a file the package lacks.
+    const PackageFiles files = findPackageFiles(QDir(run.folder));
     // Without either file there is nothing to apply: said before an edition is looked for or asked.
-    if (!QFile::exists(archive) && !QFile::exists(listPath)) {
+    if (!files.HasArchive() && !files.HasList()) {
         showMessage(platform::ui::FormatString(IDS_NO_PACKAGE, run.package.isEmpty() ? run.folder : run.package));
         return ExitNoPackage;
     }
@@ -79,25 +120,22 @@
     // The whole package is checked before the first write: a refused member or list entry, or
     // a damaged archive header, changes nothing.
     std::optional<ContentPlan> content;
-    if (QFile::exists(archive) && !(content = CheckContent(archive, base, report)))
+    if (files.HasArchive() && !(content = CheckContent(files.archive, base, report)))
         return finish(report);
     std::optional<DeletionList> deletions;
-    const bool hasList = QFile::exists(listPath);
-    if (hasList && !(deletions = ReadDeletionList(listPath, base, *edition, report)))
+    if (files.HasList() && !(deletions = ReadDeletionList(files.list, base, *edition, report)))
         return finish(report);
     // A member whose data prove damaged stops the run before any file is replaced or deleted.
     if (content && !ExtractContent(*content, base, report))
         return finish(report);
     if (*edition == Edition::Pro2)
         MovePartitionToParts(base, report);
-    if (!hasList)
+    if (!files.HasList())
         return finish(report);
     ApplyDeletionList(*deletions, base, report);
     // Package files stay where something failed, so that the run can be repeated.
-    if (run.removePackageFiles && report.IsClean()) {
-        QFile::remove(listPath);
-        QFile::remove(archive);
-    }
+    if (run.removePackageFiles && report.IsClean())
+        deletePackageFiles(files);
     return finish(report);
 }
 
